`repcli db upgrade` changes a customer's file in place, and the only thing it says about the work is the version range, printed once the upgrade is over. Support staff need to know beforehand what an upgrade will do to a file. Add a `--dry-run` option to `db upgrade` that leaves the database file unchanged. It should print the pending schema steps with their release notes, mark those that force a full synchronisation, and say when no step is pending. Damaged files and newer schemas are still refused. Because the option promises safety, giving it to another `db` action must be a usage error.

Today `upgrade` has one mode. It checks the raw file, calls `SetAsideForeignLog`, opens the database, checks the open connection with `reportDamage`, refuses a newer schema and then calls `UpgradeSchema`. The first thing an operator learns about the schema work is the line "versão X -> Y", and by then the file is already upgraded. Nothing before that point says which steps are pending or what they bring.

The information already exists in the store layer. `UpgradeSteps()` returns the steps from 2 to 84 in increasing order. Each step carries its number, its release notes and a `fullSync` flag, which means that the step clears `TB_USUARIO.ATUALIZACAO`. `UpgradeSchema` runs every step above the file's version, so a preview only has to apply the same comparison to the same list. No header needs to change.

I consider a separate `db plan` action first, but it would have to repeat the raw-file check, the damage check and the refusal of a newer schema. Two copies of those checks can drift apart, and then the preview could accept a file that the upgrade refuses. Passing a `dryRun` parameter into `upgrade` keeps one sequence of checks, and the two modes part only where the upgrade would move or write something.

Another possibility is to run the real upgrade inside an outer transaction and roll it back. That would exercise the SQL as well, but it needs a writable connection, and it would do all the work of the upgrade on a file that the operator asked to leave alone. It would still not print the steps. Reading the step list answers the question that support staff actually have, which is what is going to change.

There are two places before `UpgradeSchema` where the present code can touch the disk. The first is `SetAsideForeignLog`, which may rename a write-ahead log that belongs to another file, so a dry run has to skip it. The second is `Database::open(file)`, whose default mode is `ReadWrite`. A dry run passes `OpenMode::ReadOnly` instead, while the normal path passes `ReadWrite` explicitly, which is the same mode it gets today.

Skipping the log step has a consequence. If a foreign log lies beside the file, the dry run reads the database together with that log and may report damage, whereas a real upgrade would first move the log away. I accept this, because a preview that renames files breaks its own promise. The opposite mistake, a clean preview for a file that is then refused, is the worse one, and the shared checks guard against it. A read-only connection also probably cannot roll back a transaction that a crash left behind. In that case I expect a `DbError`, which `runDb` turns into a printed message and exit code 1.

The version is currently declared inside the `if` that tests `IsNewerSchema`, so it is out of scope afterwards. I move it to a local constant, because `printPlan` needs the same value. The refusal keeps its message and its exit code, and it still comes before `UpgradeSchema`. It also comes before the plan, so a file from a later program gets the refusal and not a misleading statement that nothing is pending.

`printPlan` takes only the version number and no `Database`. That way it has no connection through which it could write, and its signature says so. For each pending step it prints "passo N", a remark when `fullSync` is set, and one tab-indented line per release note with its date, title and text. I pass the note text through `simplified()`, because a text with line breaks would otherwise spread over several lines and make the output hard to read or to process in a script.

Take a file at version 82. Under the present lines, `db upgrade FILE` runs the two steps and prints "versão 82 -> 84". With `--dry-run` it prints "passo 83" and "passo 84", each followed by its notes if it has any, and ends with "simulação: versão 82 -> 84, 2 passo(s); nada foi gravado". The file stays at version 82. For a file already at 84 no step number is greater than the version, so the output is "a base já está na versão 84; nenhum passo pendente". Both cases return 0, since a preview that finds pending work has not failed.

A version of 0 needs no special case. `ReadSchemaVersion` returns 0 when the version cannot be read, and `UpgradeSchema` also counts such a version as 0. The plan then lists every step from 2 upwards, which matches what the upgrade would attempt.

The option also has to be handled on the other actions. `runDb` tests only the number of positional arguments and the action name, so an option that an action does not know passes without a word. `db repair FILE --dry-run` therefore goes straight to `repair` today and replaces the file. Once `--dry-run` is documented for one action, somebody will try it on that one too, and ignoring it there would be harmful. I refuse it for every action except `upgrade`, through `usageError`, which returns 2. The check stands before the dispatch, so nothing has been opened at that point. The two usage texts gain the option, with their existing wording kept in front of it.

A test should create a file at version 1, run the dry run, and check that the exit code is 0, that the output contains "passo 2" and "passo 84", and that the file's bytes are the same as before. A plain upgrade of the same file should then print "versão 1 -> 84", and a second dry run should report no pending step. Two more cases are worth pinning down: a file whose version is above 84 is refused with exit code 1 under `--dry-run`, and `db repair FILE --dry-run` returns 2 without leaving a `.BAK` file behind.

@@ -4,7 +4,8 @@
  * print its version and table row counts, or repair it. runDb checks the action and argument
  * count, then dispatches, and turns any store::DbError into a printed message and exit code 1.
  * upgrade and info check the open database for damage first. upgrade also checks the raw file and
- * refuses a newer schema.
+ * refuses a newer schema. With --dry-run, upgrade makes the same checks, then prints the steps that
+ * are pending and leaves the database file unchanged; the other actions refuse that option.
  */
 #include "Command.h"
 #include "store/Database.h"
@@ -46,7 +47,36 @@
     return false;
 }
 
-int upgrade(const QString& file)
+// Prints what an upgrade from the given version would run: one line per pending step and, indented
+// under it, the step's release notes. It takes no database, so it has nothing to write to.
+int printPlan(int version)
+{
+    int pending = 0;
+    for (const store::UpgradeStep& step : store::UpgradeSteps()) {
+        // The same rule as UpgradeSchema: only the steps above the file's version run.
+        if (step.number <= version)
+            continue;
+        ++pending;
+        repcli::out() << "passo " << step.number;
+        if (step.fullSync)
+            repcli::out() << " (força a sincronização completa)";
+        repcli::out() << '\n';
+        // Line breaks inside a note are folded, so each note stays on one line.
+        for (const store::ReleaseNote& note : step.notes)
+            repcli::out() << '\t' << note.date << '\t' << note.title << '\t' << note.text.simplified() << '\n';
+    }
+    // Qt::endl on the closing line also flushes the step lines above it.
+    if (pending == 0) {
+        repcli::out() << "a base já está na versão " << version << "; nenhum passo pendente" << Qt::endl;
+        return 0;
+    }
+    repcli::out() << "simulação: versão " << version << " -> " << store::kCurrentSchemaVersion << ", "
+                  << pending << " passo(s); nada foi gravado" << Qt::endl;
+    return 0;
+}
+
+// With dryRun the file goes through the same checks, but only the plan is printed.
+int upgrade(const QString& file, bool dryRun)
 {
     // The raw-file check runs only for an existing file, so on a missing path upgrade goes
     // straight on to Database::open.
@@ -56,18 +86,24 @@
         return 1;
     }
     // The foreign log is set aside before the database is opened; its notice is only printed and
-    // never stops the upgrade.
-    if (const QString notice = store::SetAsideForeignLog(file); !notice.isEmpty())
-        repcli::err() << notice << Qt::endl;
-    Database db = Database::open(file);
+    // never stops the upgrade. A dry run moves no file, so it leaves the log where it is.
+    if (!dryRun) {
+        if (const QString notice = store::SetAsideForeignLog(file); !notice.isEmpty())
+            repcli::err() << notice << Qt::endl;
+    }
+    // A dry run opens the file read-only, so it cannot change it.
+    Database db = Database::open(file, dryRun ? Database::OpenMode::ReadOnly : Database::OpenMode::ReadWrite);
     if (!reportDamage(db))
         return 1;
     // A newer schema is refused before UpgradeSchema runs, so a file from a later program is left
-    // unchanged.
-    if (const int version = store::ReadSchemaVersion(db); store::IsNewerSchema(version)) {
+    // unchanged. A dry run refuses it too, instead of reporting that nothing is pending.
+    const int version = store::ReadSchemaVersion(db);
+    if (store::IsNewerSchema(version)) {
         repcli::err() << store::NewerSchemaMessage(version) << Qt::endl;
         return 1;
     }
+    if (dryRun)
+        return printPlan(version);
     const store::UpgradeResult result = store::UpgradeSchema(db);
     repcli::out() << "versão " << result.fromVersion << " -> " << result.toVersion << Qt::endl;
     return 0;
@@ -118,12 +154,17 @@
     // Exactly an action and a file are required, and only the four named actions pass.
     if (pos.size() != 2 ||
         (action != "create" && action != "upgrade" && action != "info" && action != "repair"))
-        return repcli::usageError("uso: repcli db create|upgrade|info|repair ARQUIVO [--version 1|84]");
+        return repcli::usageError("uso: repcli db create|upgrade|info|repair ARQUIVO [--version 1|84] "
+                                  "[--dry-run]");
+    // Refused and not ignored on the other actions: "repair --dry-run" must not go on to repair.
+    const bool dryRun = options.has("dry-run");
+    if (dryRun && action != "upgrade")
+        return repcli::usageError("--dry-run só vale para db upgrade");
     try {
         if (action == "create")
             return create(options);
         if (action == "upgrade")
-            return upgrade(pos[1]);
+            return upgrade(pos[1], dryRun);
         if (action == "repair")
             return repair(pos[1]);
         return info(pos[1]);
@@ -135,7 +176,7 @@
 
 const repcli::Registration db{{"db",
                                "  repcli db create ARQUIVO [--version 1|84]\n"
-                               "  repcli db upgrade ARQUIVO\n"
+                               "  repcli db upgrade ARQUIVO [--dry-run]\n"
                                "  repcli db info ARQUIVO\n"
                                "  repcli db repair ARQUIVO",
                                runDb}};
